The position of a type in the view-management type table is kept by hand, apart from the list of names it refers to. If someone puts a name ahead of Dml::ViewManagement::TopicID and forgets the number, everything still compiles, and topic IDs go out marked as another type. The three types whose trait lists are attached to nodes should always get the list that carries their own name, wherever that name stands. A name that is absent from the list or ambiguous there should stop the build. Today's table order and trait lists must stay as they are.

The trait lists of the view-management types sit in one TypeTable, and each GetTraits function picks its list by a number. ViewSpecIndex is 0, ViewUpdateIndex is 1 and TopicIDIndex is 5, while the names those numbers stand for are written separately in the initialiser inside ViewTable. Nothing ties the two together except a comment, which itself warns that a name inserted ahead of TopicID without changing the constant attaches another type's traits.

That mistake is quiet. Suppose a new type name goes in between Dml::ViewManagement::Subscription and Dml::ViewManagement::TopicSpec. TopicSpec moves from 4 to 5 and TopicID moves from 5 to 6, but TopicIDIndex still says 5. TopicID::GetTraits then returns the list that names Dml::ViewManagement::TopicSpec. The position is valid, so the table's range check does not catch it, and every topic ID is written with the wrong type name. The first sign of it would probably be a peer that refuses the node.

The cause is that a fact which follows from the list is stated a second time as a number. I want the list to be the only statement of order, and the position to be derived from it. So I move the names out of the constructor call into a namespace-scope constant, ViewTypeNames, and add a function, TypePosition, that finds a full type name in it. The three GetTraits functions then ask for their own type by name, which puts the name right beside the class it belongs to.

TypePosition is consteval, so the search runs only in the compiler and the program still calls Traits with a plain constant. It also gives me the failure I want: a throw reached during constant evaluation is a compile error. If somebody asks for Dml::ViewManagement::TopicId, with a small d, no entry matches, found keeps the value of the list's size, and the build stops at that call. The language level is no obstacle, because the headers this code builds on already use concepts and requires clauses.

I considered keeping the three constants and adding a static_assert for each. That would catch the mismatch, but the numbers would still be maintained by hand, and a new nested type could be given a number without its assertion. An enum listing the types in table order has the same weakness, since it is a second list that has to be kept parallel to the first. Searching the finished table at run time would remove the numbers, but a wrong name would only show once the program runs, possibly during static initialisation, where a failure is hard to trace.

With the list as it stands, the results are the same as before. TypePosition gives 0 for Dml::ViewSpec, 1 for Dml::ViewManagement::ViewUpdate and 5 for Dml::ViewManagement::TopicID, exactly the values of the old constants. With the inserted name from the example above, it gives 6 for TopicID, and TopicID::GetTraits returns the list that names TopicID without anyone touching that function.

A name that occurs twice needs its own rule. Taking the first match would hide a copy-and-paste slip in the list, so the search goes on to the end and throws on a second match. This covers the names that are looked up, which are the ones whose position matters here. A duplicate among the other names, which are only registered, is not detected, and I do not think that justifies a separate pass over the list.

The container for the names needs some care. TypeTable takes a std::initializer_list of const char pointers and requires string literals, because the traits keep pointing at the texts for the whole run. A constexpr std::initializer_list at namespace scope meets both conditions: its backing array has static storage and its elements are literals. It is also constant-initialised, so a caller that reaches ViewTable during the static initialisation of another source file finds the names in place. That preserves the guarantee which the comment on the function-local static describes. A plain array would need an index sequence to be turned into the constructor's argument, which is more machinery than eight names deserve.

The order of the names must not change, because ViewManagementTypes returns the same table and its users can index it by position. I keep the eight names in their present sequence and say in the comment that the order is visible there. Looking up by name protects the GetTraits functions only, so code elsewhere that relies on a number still depends on this sequence. The comment at the top says that the GetTraits functions index the table by position, which stops being true, so it has to describe the lookup by name instead.

A test should pin down that ViewUpdate::GetTraits, TopicID::GetTraits and the NestedForm of Dml::ViewSpec each return a single trait whose value is that type's full name, and that the table still has eight entries in today's order. These checks hold before and after the change. The refusal of a missing or duplicated name is a compile error, so an ordinary test cannot exercise it. I would check it once by hand, by misspelling a name in one of the GetTraits functions and by repeating one in the list.

@@ -2,11 +2,14 @@
  * Writes the view manager's structures as named fields and reads the returned ones back by the
  * same names. Each reader sets up a FieldReader with its structure's list of names and then takes
  * the fields in the order the writer put them out. Structures that sit inside others also need a
- * trait list naming their type; those lists live in one shared table, which the GetTraits
- * functions index by position.
+ * trait list naming their type; those lists live in one shared table, in which each GetTraits
+ * function finds its own by the full type name. The search is done by the compiler, so a name
+ * that the table lacks does not build.
  */
 #include "dml/remote/view_management.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Dml::ViewManagement {
@@ -16,23 +19,44 @@
 using ::Serialization::Generated::TypeTable;
 using ::Serialization::Generated::WriteField;
 
-// Indexes into the table below of the types whose trait lists are attached to nodes.
-constexpr size_t ViewSpecIndex = 0;
-constexpr size_t ViewUpdateIndex = 1;
-// A zero-based position in the name list below: with Dml::ViewSpec as 0,
-// Dml::ViewManagement::TopicID comes out at 5. A name inserted ahead of it without changing this
-// constant would attach another type's traits.
-constexpr size_t TopicIDIndex = 5;
+// The full names of the types in the table below, in registration order. The order shows in the
+// table that ViewManagementTypes returns; the GetTraits functions do not depend on it.
+constexpr std::initializer_list<const char*> ViewTypeNames = {
+    "Dml::ViewSpec",
+    "Dml::ViewManagement::ViewUpdate",
+    "Dml::ViewManagement::SubscriptionSpec",
+    "Dml::ViewManagement::Subscription",
+    "Dml::ViewManagement::TopicSpec",
+    "Dml::ViewManagement::TopicID",
+    "Dml::ViewManagement::Topic",
+    "Dml::ViewManagement::SubscriptionContent",
+};
+
+// The position of a type in the list above. It is evaluated by the compiler only, where reaching
+// a throw is a compile error: asking for a name that is not listed, or is listed twice, stops the
+// build instead of attaching another type's traits.
+consteval size_t TypePosition(std::string_view typeName) {
+    const size_t notFound = ViewTypeNames.size();
+    size_t found = notFound;
+    size_t position = 0;
+    for (const char* listed : ViewTypeNames) {
+        if (typeName == listed) {
+            if (found != notFound)
+                throw "the type name is listed twice in ViewTypeNames";
+            found = position;
+        }
+        ++position;
+    }
+    if (found == notFound)
+        throw "the type name is missing from ViewTypeNames";
+    return found;
+}
 
 const TypeTable& ViewTable() {
     // A function-local static is built by whichever call comes first, so a caller running during
     // static initialization still finds a complete table.
-    static const TypeTable table(
-        ::Serialization::Generated::TypeGroup::ViewManagement,
-        {"Dml::ViewSpec", "Dml::ViewManagement::ViewUpdate",
-         "Dml::ViewManagement::SubscriptionSpec", "Dml::ViewManagement::Subscription",
-         "Dml::ViewManagement::TopicSpec", "Dml::ViewManagement::TopicID",
-         "Dml::ViewManagement::Topic", "Dml::ViewManagement::SubscriptionContent"});
+    static const TypeTable table(::Serialization::Generated::TypeGroup::ViewManagement,
+                                 ViewTypeNames);
     return table;
 }
 
@@ -50,11 +74,11 @@
 }  // namespace
 
 const ::Serialization::MetaInfoTraits& ViewUpdate::GetTraits() {
-    return ViewTable().Traits(ViewUpdateIndex);
+    return ViewTable().Traits(TypePosition("Dml::ViewManagement::ViewUpdate"));
 }
 
 const ::Serialization::MetaInfoTraits& TopicID::GetTraits() {
-    return ViewTable().Traits(TopicIDIndex);
+    return ViewTable().Traits(TypePosition("Dml::ViewManagement::TopicID"));
 }
 
 const TypeTable& ViewManagementTypes() { return ViewTable(); }
@@ -151,5 +175,6 @@
 // unit as the table.
 const ::Serialization::MetaInfoTraits&
 Serialization::Generated::NestedForm<Dml::ViewSpec>::GetTraits() {
-    return Dml::ViewManagement::ViewTable().Traits(Dml::ViewManagement::ViewSpecIndex);
+    return Dml::ViewManagement::ViewTable().Traits(
+        Dml::ViewManagement::TypePosition("Dml::ViewSpec"));
 }
